When standard error's reader falls behind and the queue of waiting log lines fills up, whichever line comes next is dropped, whatever its level. A burst of access-log lines can therefore crowd out the very error or warning that an operator needs. A line that finds the queue full should instead displace waiting lines of lesser urgency, least urgent first, and be lost only when that cannot make room for it. Displaced lines must count as dropped, both in the total and in the reported loss. The 64 KiB limit and the order of the surviving lines stay as they are.

The queue in `LogWriter` is a single `std::string` called `queued_`, with a count of lines beside it in `queuedLines_`. When `add` gets a line, it compares `queued_.size() + line.size()` with `kMostQueuedBytes`. If the sum is larger, the new line is counted in `unreported_` and `dropped_`, and the function returns. The `level` parameter plays no part in that decision.

That matters because the levels are very unevenly spread. The access log writes its records at `LogLevel::Info`, while the worker and the stores log at `LogLevel::Error`. Under load with a slow reader, the queue therefore fills mostly with access-log records. An error raised at that moment finds no room and disappears, although it is probably the line that explains the situation.

An example shows it. Suppose 512 Info lines of 128 bytes each are waiting, which is exactly 65536 bytes, and an Error line of 300 bytes arrives. At present 65536 + 300 exceeds `kMostQueuedBytes`, so the Error line is dropped and all 512 Info lines stay. What I want is the opposite: the last three Info lines go, which leaves 65452 bytes queued, the Error line among them, and three lines are counted as lost.

The cause is that once a line is appended to `queued_`, its level survives at most as the journal's prefix in the text, and its boundaries only as line breaks. Without the journal, nothing in that flat string can tell the writer which bytes may be given up. So the queue has to keep lines as separate items, each with its level. I put that into a small class, `LineQueue`, because the accounting of bytes per priority belongs together, and `LogWriter` already has the lock, the thread and the counters to look after.

A simpler answer would be to reserve part of the 64 KiB for errors and warnings. I reject it because it lowers the limit for Info lines even when there is no error at all, and it still loses errors once the reserve is used up while plenty of Info lines are waiting. A separate queue per level would avoid the search for lines to drop, but it would lose the order in which lines of different levels came, and a log whose lines are out of order misleads its reader.

The test for room becomes a question about what has to stay. `roomFor` adds up the bytes held by lines at least as urgent as the new one and subtracts that from `kMostQueuedBytes`. For an Info line, every level that `LogLevel` has is at least as urgent, so the sum is the whole queue and the decision is the same as today's: with 65536 bytes waiting, a further Info line has a room of 0 and is refused. Keeping the byte counts in `bytesAt_` means that this refusal, which is the frequent case in a flood, needs no walk over the waiting lines.

Among the lines that may be displaced, the least urgent go first, so an Error line takes Info lines before it touches a Warning. Within one level I drop the latest first. A full queue loses the latest arrival today, so this keeps the same preference: the beginning of a burst survives and its tail is cut. It also means that erasing from the vector usually moves few elements, since the search starts at the back.

A line too long to fit even after every less urgent line has gone must not displace anything. Otherwise an Error line of, say, 70000 bytes would empty the queue of its Info lines and then be lost as well. Because `add` in the queue checks the room before it changes anything, such a line returns a loss of 1 and the waiting lines are untouched. The same holds for an Error line that meets a queue full of other Error lines.

Exceptions need some care, because callers may well be logging precisely when memory is short. I append the new line first and only then drop others. Appending can throw, and if it does, the vector and the byte counts are as they were. Dropping afterwards only moves strings and frees them, so it does not throw. The queue is over its limit for an instant, but only under `mutex_`, where nobody else sees it.

The writing thread should still hand the system one large write instead of one per line. It swaps the whole `LineQueue` out under the lock, as it now swaps the string, and joins the text after unlocking. That way the copying and the freeing of each line do not hold up a caller waiting for `mutex_`. A vector suits this better than a deque: its moves do not allocate, so `std::swap` on the queue cannot fail in a thread where nothing would catch the exception.

Joining does need a buffer, which the present swap does not. I reserve `kMostQueuedBytes` for `batch` once, when the thread starts. A queue that is swapped out never holds more text than that, so the later appends stay within the reserved capacity. The price is 64 KiB held permanently, plus a small string object per waiting line. The limit continues to count text only, so very short lines cost more memory than their bytes suggest. For lines the size of access-log records I consider that acceptable.

The counters have to follow. `LogWriter::add` takes the number of lines lost from the queue and adds it to both `unreported_` and `dropped_`, whether the loss is the new line or several displaced ones. The `zuno_log_lines_dropped_total` metric and the report line therefore stay truthful, though one long Error line can now raise them by more than 1. `flush` counts what is left in the queue before clearing it, as it does today. Lines that the thread has already taken are out of reach and cannot be displaced.

One detail changes in the signalling: `wake_.notify_one()` now runs after a refused line too. That is harmless, because the thread waits on a predicate that checks whether the queue is empty, so a needless wake-up sends it straight back to waiting. I prefer this to a second branch that only serves to skip the notification.

A test should stop reading a pipe on standard error, fill the queue with Info lines, then log an Error line and read again. It should find the Error line after the surviving Info lines, and a reported loss that equals `logLinesDropped()`, provided no write failed and the report comes after the last loss. Further cases worth pinning down are a Warning that yields to an Error only once no Info lines are left, an oversized Error line that leaves the waiting lines alone, and a flood of Info lines alone, which should lose the latest ones as it does now.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace zuno::service {
 namespace {
@@ -23,6 +26,90 @@
 // Lines waiting to be written, at most: as much again as a pipe holds, enough for a burst
 // while the reader catches up, small enough that a stuck reader costs little memory.
 constexpr size_t kMostQueuedBytes = 64 * 1024;
+// The priorities of sd-daemon(3) go from 0, the most urgent, to 7; LogLevel names some.
+constexpr size_t kPriorities = 8;
+
+// The lines waiting to be written, in the order they came: kMostQueuedBytes of text at most.
+// When it is full, less urgent lines give way to a new one, so that a burst of access-log
+// lines cannot crowd out an error. It takes no lock: its owner sees to that.
+class LineQueue
+{
+public:
+    // Adds line if it fits once less urgent lines have given way. Returns how many lines were
+    // lost: those that gave way, or 1 for line itself, and then the others are untouched.
+    size_t add(LogLevel level, std::string line)
+    {
+        const size_t size = line.size();
+        if (size > roomFor(level))
+            return 1;
+        // First, as only this can throw: nothing gives way to a line that was not added.
+        lines_.push_back({level, std::move(line)});
+        bytes_ += size;
+        bytesAt_[priority(level)] += size;
+        return dropExcess();
+    }
+
+    // Moves all lines to text, in place of what it held, and returns how many there were.
+    size_t moveTo(std::string &text)
+    {
+        text.clear();
+        for (const Line &line : lines_)
+            text += line.text;
+        const size_t moved = lines_.size();
+        clear();
+        return moved;
+    }
+
+    void clear()
+    {
+        lines_.clear();
+        bytes_ = 0;
+        bytesAt_.fill(0);
+    }
+
+    bool empty() const { return lines_.empty(); }
+    size_t count() const { return lines_.size(); }
+
+private:
+    struct Line {
+        LogLevel level;
+        std::string text;
+    };
+
+    static size_t priority(LogLevel level) { return static_cast<size_t>(level); }
+
+    // The bytes a line of this level may take: all but those of lines at least as urgent.
+    size_t roomFor(LogLevel level) const
+    {
+        size_t staying = 0;
+        for (size_t at = 0; at <= priority(level); ++at)
+            staying += bytesAt_[at];
+        return kMostQueuedBytes - staying;
+    }
+
+    // Drops lines until the rest is within the limit, and returns how many: the least urgent
+    // first and, among equals, the latest, as a full queue also refuses the latest.
+    size_t dropExcess()
+    {
+        size_t lost = 0;
+        for (size_t least = kPriorities; least-- > 0 && bytes_ > kMostQueuedBytes;) {
+            for (size_t at = lines_.size(); at-- > 0 && bytes_ > kMostQueuedBytes;) {
+                if (priority(lines_[at].level) != least)
+                    continue;
+                const size_t size = lines_[at].text.size();
+                bytes_ -= size;
+                bytesAt_[least] -= size;
+                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
+                ++lost;
+            }
+        }
+        return lost;
+    }
+
+    std::vector<Line> lines_;
+    size_t bytes_ = 0;                           // of text, in all lines
+    std::array<size_t, kPriorities> bytesAt_{};  // the same, by priority
+};
 
 // Whether standard error is the journal's stream, as sd-daemon(3) says to tell: JOURNAL_STREAM
 // holds the device and inode of the stream systemd connected.
@@ -57,7 +144,8 @@
 // Lines go through a bounded queue to a thread of their own that writes them, rather than each
 // caller writing its line: a write to a pipe or terminal whose reader has stopped blocks, and
 // a non-blocking descriptor cannot be had without changing standard error for every process
-// that shares it. So a caller only ever takes a lock for a moment, and a full queue drops.
+// that shares it. So a caller only ever takes a lock for a moment, and a full queue drops the
+// least urgent lines.
 class LogWriter
 {
 public:
@@ -88,13 +176,11 @@
             return;
         }
         const std::lock_guard lock(mutex_);
-        if (queued_.size() + line.size() > kMostQueuedBytes) {
-            ++unreported_;
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        queued_ += line;
-        ++queuedLines_;
+        const size_t lost = queued_.add(level, std::move(line));
+        if (lost > 0) {
+            unreported_ += lost;
+            dropped_.fetch_add(lost, std::memory_order_relaxed);
+        }
         wake_.notify_one();
     }
 
@@ -104,9 +190,8 @@
     {
         std::unique_lock lock(mutex_);
         if (!idle_.wait_for(lock, most, [this] { return queued_.empty() && !writing_; })) {
-            dropped_.fetch_add(queuedLines_, std::memory_order_relaxed);
+            dropped_.fetch_add(queued_.count(), std::memory_order_relaxed);
             queued_.clear();
-            queuedLines_ = 0;
         }
     }
 
@@ -115,17 +200,19 @@
     // a write succeeds again.
     void writeLines()
     {
+        LineQueue taken;
         std::string batch;
+        batch.reserve(kMostQueuedBytes);  // as much as a queue holds, so it never grows
         std::unique_lock lock(mutex_);
         while (true) {
             writing_ = false;
             idle_.notify_all();
             wake_.wait(lock, [this] { return !queued_.empty(); });
-            batch.clear();
-            std::swap(batch, queued_);
-            const size_t lines = std::exchange(queuedLines_, 0);
+            std::swap(taken, queued_);
             writing_ = true;
             lock.unlock();
+            // Joined here rather than under the lock, which callers may be waiting for.
+            const size_t lines = taken.moveTo(batch);
             const bool written = writeAll(batch);
             lock.lock();
             if (!written) {
@@ -152,8 +239,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;  // lines are queued
     std::condition_variable idle_;  // nothing queued and nothing being written
-    std::string queued_;            // whole lines, at most kMostQueuedBytes
-    size_t queuedLines_ = 0;
+    LineQueue queued_;              // whole lines, at most kMostQueuedBytes
     bool writing_ = false;
     std::uint64_t unreported_ = 0;  // dropped since the last report
 };
